When MNTFS_Decompress fails inside a chunk, `*produced` covers just the chunks before it. Bytes of a compressed chunk that decode before a bad token are left out of the count, although they are already in the output buffer, and a chunk that runs past the end of the source is not decoded at all. For damaged or truncated files this loses up to 4096 bytes of readable data. Please deliver the readable start of such a chunk and include it in `*produced`. The call must still return -1, and successful calls must behave as before.

MNTFS_Decompress reports its progress through `*produced`, and the header promises that this value holds the bytes written, on success and on failure alike. On failure the present code does not keep that promise. `o` moves forward only after a whole chunk has succeeded, so the count always stops at the start of the chunk that failed.

There are two separate causes. DecodeCompressedChunk writes literals straight into `out` and tracks its position in `p`, but each of its failure paths returns a bare -1, so the caller cannot learn how far it got. The outer loop has a cruder version of the same problem: when the stored length leaves the source, it sets `result` to -1 and breaks before it looks at the payload, even if most of that payload is there.

A small example shows the first cause. Take the seven source bytes 04 B0 08 61 62 63 00 and an output of 4096 bytes. The header 0xB004 announces a compressed chunk with a stored length of 5. The flag byte 08 means three literals followed by a token, but one byte remains where the token needs two. Today `a`, `b` and `c` land in `out`, the check `s + 2 > srcLen` returns -1, and `*produced` is 0. With the new lines the return value is still -1, but `*produced` is 3.

The second cause shows with a plain chunk. Let the source be the header bytes FF 3F followed by 1000 data bytes, again with room for 4096. The header 0x3FFF has the 0x8000 bit clear and a stored length of 4096, which is more than the 1000 bytes that follow. Today nothing is copied and `*produced` is 0. Afterwards the 1000 bytes are copied, `*produced` is 1000, and the call still returns -1.

For the decoder I want a result that carries both facts, the position reached and whether the payload was sound. A small struct, ChunkResult, does that, and each exit returns `p` together with a flag. I could keep the qint64 and encode a failure as a negative count, but then a failure at position 0 needs a special value. A pointer parameter for the count would also work, but it would have to be set before every return, which is easy to forget. With the struct, no exit can leave the count out.

The count has to be honest at every failure. The check on `back` and `length` runs before the copy loop, so a rejected token has written nothing, and `p` is exactly the number of bytes decoded before it. I do not try to rescue part of a copy that would pass the chunk end. Such a token is damaged, and its bytes would be guesses.

`p` can exceed the space that is left, because the decoder keeps counting after `limit` while it stores only below it. The caller therefore clamps the count to `room` before using it, both for the zero-fill and for the advance after a failure. Without the clamp, a chunk that breaks after the output is full would push `*produced` past `outLen`.

For the cut-off chunk, the outer loop computes how many payload bytes are present and hands only those to the decoder or to memcpy. The subtraction `inLen - s - 2` is sound because the loop condition requires `s + 2 <= inLen`, and comparing `stored` with the result asks the same question as the present check. A cut compressed chunk may happen to end on a clean token boundary, in which case the decoder calls it intact. So the caller has to test the cut as well as the decoder's flag, or a truncated source would suddenly succeed.

I deliberately do not zero-fill after a failure. Zero-filling belongs to a sound chunk that simply yields fewer bytes, and there it remains as it is. Behind a failure the zeros would pass for data, so `o` advances by the decoded bytes alone and the rest of the buffer is left untouched. A plain chunk whose stored length is not 4096 still contributes nothing, since its header itself is wrong and there is no reason to trust what follows it.

Callers should be safe. The NTFS reader passes nullptr for the count and compares the return value with 0, and MFileData.cpp tests for a nonzero return, so both still see a failure where they saw one before. What they could notice is that a cut chunk now leaves bytes in the destination buffer, and that the count is larger after a failure. The header comment already describes that count, so the declaration needs no change. I still have to check that no existing test expects the smaller count.

Tests should pin down the two examples above with their exact counts and contents. A third case should put a sound chunk before the broken one and expect 4096 plus the decoded prefix. A fourth should cut a compressed chunk right after a literal, to prove that a clean token boundary still returns -1. One more should use an output shorter than the decoded prefix and expect `*produced` to equal `outLen`, which covers the clamp. It is also worth filling the buffer with a marker byte first, so that the test can see that nothing behind the count is zeroed.

@@ -2,6 +2,9 @@
  * Unpacks LZNT1 data chunk by chunk. The outer loop reads each chunk header, copies plain chunks
  * itself and hands compressed ones to the token decoder, which sees one chunk at a time, so
  * back-references stay within it.
+ *
+ * A damaged or cut-off chunk fails the call, but the bytes that decode before the damage are kept
+ * and counted, so that a caller can still use the readable start of a broken stream.
  */
 #include "filemodel/MNTFSDecompress.h"
 
@@ -11,9 +14,16 @@
 
 constexpr quint32 kChunk = 4096;
 
+// What came out of one compressed chunk. `bytes` counts the output up to the end of the payload or
+// up to the first bad token; it may pass the limit given to the decoder, which stores nothing there.
+struct ChunkResult {
+    quint32 bytes;
+    bool intact;
+};
+
 // Decodes one compressed chunk's payload into out[0, limit); the chunk's own
-// output may not pass 4096 bytes. Returns the bytes produced or -1.
-qint64 DecodeCompressedChunk(const quint8 *src, quint32 srcLen, quint8 *out, quint32 limit)
+// output may not pass 4096 bytes. Stops at the first bad token.
+ChunkResult DecodeCompressedChunk(const quint8 *src, quint32 srcLen, quint8 *out, quint32 limit)
 {
     quint32 s = 0, p = 0;
     while (s < srcLen) {
@@ -23,7 +33,7 @@
         for (int bit = 0; bit < 8 && s < srcLen; ++bit) {
             if (!(flags & (1u << bit))) {
                 if (p >= kChunk)
-                    return -1;
+                    return {p, false};
                 if (p < limit)
                     out[p] = src[s];
                 ++p;
@@ -31,11 +41,11 @@
                 continue;
             }
             if (s + 2 > srcLen)
-                return -1;
+                return {p, false};
             const quint16 token = quint16(src[s] | (src[s + 1] << 8));
             s += 2;
             if (p == 0)
-                return -1;
+                return {p, false};
             // The split of the token moves with the position: at p = 16 it is 4 offset and 12
             // length bits, at p = 17 it is 5 and 11.
             int offsetBits = 4;
@@ -45,7 +55,7 @@
             const quint32 back = (quint32(token) >> lengthBits) + 1;
             const quint32 length = (token & ((1u << lengthBits) - 1)) + 3;
             if (back > p || p + length > kChunk)
-                return -1;
+                return {p, false};
             // Copied byte by byte because source and target may overlap: back 1 with length 5
             // repeats the last byte five times.
             for (quint32 i = 0; i < length; ++i, ++p) {
@@ -54,7 +64,7 @@
             }
         }
     }
-    return p;
+    return {p, true};
 }
 
 } // namespace
@@ -68,26 +78,37 @@
         if (header == 0)
             break;
         const quint32 stored = (header & 0x0FFF) + 1;
-        if (quint64(s) + 2 + stored > inLen) {
-            result = -1;
-            break;
-        }
+        // A chunk that runs past the end of the source fails the call, but the part of it that is
+        // present is decoded first.
+        const quint32 available = inLen - s - 2;
+        const bool cut = stored > available;
+        const quint32 present = cut ? available : stored;
         const quint8 *payload = in + s + 2;
         const quint32 room = outLen - o < kChunk ? outLen - o : kChunk;
         if (header & 0x8000) {
-            const qint64 got = DecodeCompressedChunk(payload, stored, out + o, room);
-            if (got < 0) {
+            const ChunkResult chunk = DecodeCompressedChunk(payload, present, out + o, room);
+            const quint32 got = chunk.bytes < room ? chunk.bytes : room;
+            // No zero-fill after a failure: zeros would pass for decoded data. The cut is tested
+            // too, because it may fall on a token boundary.
+            if (cut || !chunk.intact) {
+                o += got;
                 result = -1;
                 break;
             }
-            if (quint32(got) < room)
-                memset(out + o + got, 0, room - quint32(got));
+            if (got < room)
+                memset(out + o + got, 0, room - got);
         } else {
             if (stored != kChunk) {
                 result = -1;
                 break;
             }
-            memcpy(out + o, payload, room);
+            const quint32 got = present < room ? present : room;
+            memcpy(out + o, payload, got);
+            if (cut) {
+                o += got;
+                result = -1;
+                break;
+            }
         }
         // Advances by the full room even after a short chunk, since the rest was zero-filled.
         o += room;
